In the book-save kill test, a child process that goes wrong is not noticed. The child ignores whether the start page and the chapter page ever complete, and it stays running after its save has ended. If it crashes early, the test still waits out its full two minutes and then reports only that a condition was false. The test also does not check that the child died from the kill. A child that ends on its own should fail the test when that is noticed, with the reason in the message, and the child's death by the kill should be confirmed.

The test depends on a child process that saves a book until the test kills it. Today the child reports nothing about its own progress. runChild calls waitUntil twice, once for the start page and once for the chapter page, and discards both results. It then calls FBookSaver->Start() and enters app.exec(), whatever has happened before.

The parent has the matching weakness. Its wait looks only at kept().size() >= 4 with a limit of 120000 ms, so it has no interest in whether the child is still there. If the child crashes while its window is being built, no chapter is ever kept, and the parent waits the whole 120000 ms. The failure then names only the waitUntil expression, which is the same text that a slow save or a page that never loads would give.

Take a chapter page that never completes. Under the present lines the second waitUntil gives up after 60000 ms, Start() runs on whatever page is there, and the child sits in its event loop until the parent's limit runs out. Under the new lines the child returns kNoChapterPage, which is 11. The parent's wait ends when it sees QProcess::NotRunning, and the check fails with "the child's chapter page never completed".

The child therefore has to turn each outcome into an exit code, and the parent has to watch the process as well as the store. I use exit codes rather than text read from the child, because the child's output is better left going straight to the test's own output, and a code is enough to choose one of three sentences. The codes start at 10, so that they do not collide with the 0 of an ordinary quit or the 1 of a general failure. Any other code is printed as a number.

The third outcome is a save that ends before the kill, whether it succeeded or gave up. TBookSaver announces that with its finished signal, so the child connects to it and exits with kSaveEnded after a warning that gives the path and the number of failed chapters. The connection is queued on purpose. If finished came from inside Start(), a direct call to QCoreApplication::exit would run before app.exec() and have no effect, and the child would stay around as it does now. A queued call is delivered once the event loop runs.

An early return also destroys a visible window, which the child never did in a normal run because it was killed first. The shared harness hides its window and gives the engine a moment before tearing it down, because the engine's compositor thread once called into a view that was already going. I do the same through a small leave lambda. Otherwise a crash during teardown could replace the exit code with CrashExit and hide the reason I am trying to pass on.

In the parent, the order of the checks matters. The wait now ends on four kept chapters or on a child that is no longer running. I check the process state first, so a child that kept some chapters and then ended is reported by its reason and not by a count. Only then do I check that at least four chapters are kept, and that message gives the actual number. A run that is merely slow with a live child still ends at 120000 ms, as before, but now says for example "only 2 chapters kept in time".

After child.kill() and waitForFinished, I also require exitStatus() to be QProcess::CrashExit. There is a narrow window in which the child has already exited but the parent has not processed that yet, so state() still says Running. In that case the exit status is NormalExit, and the new check fails with the child's own reason. The existing comparison of before.size() with kChapters stays, since it covers a different point: the kill must come before all twelve chapters are in the store.

I leave the time limits alone. Each of the child's waits allows 60000 ms, so one stuck page is normally reported well before the parent's 120000 ms. If both pages are very slow, the parent's limit can still come first, and then the count message is what appears. Failing on an incomplete wait should not break a run that passes today: a missed first completion would use up 60000 ms there and leave the count one short for the second wait, which spends the parent's budget as well. A Start() that declines without emitting finished would also still run to the parent's limit, and I do not guess at that case from the test.

No separate test is needed, because these are the test's own checks. What they pin down is that the child was alive with at least four chapters kept, and that the kill is what ended it. The comments at the top and above runChild need a few words too, since the child no longer runs only until it is killed.

@@ -2,7 +2,8 @@
 // runs at the end): no file under the reader's name, the chapters kept so
 // far intact, and the next start goes on from where it stopped without
 // asking for a kept chapter again. The save runs in a child process of this
-// test, which kills it.
+// test, which kills it; a child that ends by itself fails the test, its exit
+// code saying why.
 #include "bookkey.h"
 #include "booksavedialog.h"
 #include "booksaver.h"
@@ -18,6 +19,25 @@
 
 constexpr int kChapters = 12;
 
+// The child's exit codes when it ends by itself, before the kill.
+enum TChildEnd { kNoStartPage = 10, kNoChapterPage = 11, kSaveEnded = 12 };
+
+// How the child ended, in words for a failed check.
+QString childEnd(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    switch (child.exitCode()) {
+    case kNoStartPage:
+        return QStringLiteral("the child's start page never completed");
+    case kNoChapterPage:
+        return QStringLiteral("the child's chapter page never completed");
+    case kSaveEnded:
+        return QStringLiteral("the child's save ended before the kill");
+    }
+    return QStringLiteral("the child ended with code %1").arg(child.exitCode());
+}
+
 QByteArray chapterHtml(int n)
 {
     QByteArray body = "<title>第" + QByteArray::number(n) + "章</title><h1>第" + QByteArray::number(n) + "章 夜行</h1><div id=content>";
@@ -28,7 +48,8 @@
 }
 
 // The child: a window on the data folder given, saving the book of the
-// chapter given to the file given, until it is killed.
+// chapter given to the file given, until it is killed. It ends by itself,
+// with a TChildEnd, when a page does not complete or the save is over.
 int runChild(int argc, char **argv)
 {
     PrepareHeadlessEngine();
@@ -44,12 +65,27 @@
     TFLekto w(QDir(dir).filePath(QStringLiteral("LektoBookmarks.lkt")));
     int completions = 0;
     CountCompletions(w.WB1, &completions);
+    // Hidden first, and a moment given, as the harness does: a crash while
+    // the window goes would hide the exit code.
+    auto leave = [&w](int code) {
+        w.hide();
+        spin(30);
+        return code;
+    };
     w.show();
-    waitUntil([&] { return completions >= 1; }, 60000);
+    if (!waitUntil([&] { return completions >= 1; }, 60000))
+        return leave(kNoStartPage);
     w.WB1->Navigate(page);
-    waitUntil([&] { return completions >= 2; }, 60000);
+    if (!waitUntil([&] { return completions >= 2; }, 60000))
+        return leave(kNoChapterPage);
+    // Queued: an end told from within Start comes before the event loop
+    // runs, when exit does nothing.
+    QObject::connect(w.FBookSaver, &TBookSaver::finished, &app, [](const QString &p, int failed) {
+        qWarning("save ended: \"%s\", %d failed", qPrintable(p), failed);
+        QCoreApplication::exit(kSaveEnded);
+    }, Qt::QueuedConnection);
     w.FBookSaver->Start();
-    return app.exec();
+    return leave(app.exec());
 }
 
 } // namespace
@@ -98,9 +134,15 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), h.dir.path(), first, txt});
     QVERIFY(child.waitForStarted());
-    QVERIFY(waitUntil([&] { return kept().size() >= 4; }, 120000));
+    // A child that is gone keeps nothing more: no use waiting for it.
+    waitUntil([&] { return child.state() == QProcess::NotRunning || kept().size() >= 4; }, 120000);
+    QVERIFY2(child.state() == QProcess::Running, qPrintable(childEnd(child)));
+    const int keptInTime = int(kept().size());
+    QVERIFY2(keptInTime >= 4, qPrintable(QStringLiteral("only %1 chapters kept in time").arg(keptInTime)));
     child.kill();
     QVERIFY(child.waitForFinished(10000));
+    // The kill ended it, not the child itself a moment earlier.
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(childEnd(child)));
     const QSet<int> before = kept();
     QVERIFY(before.size() < kChapters);
     // Nothing under the reader's name, and nothing half written beside it.
